The touch input tests pin down the steering direction and how many touch ends are heard, but no test looks at the stick the player sees. A background left on screen after a tap, one that appears away from the finger, or a handle that does not follow the drag would all pass. The tests should check that the background appears where the finger goes down, that the handle follows the drag within its range, and that the background has gone when a touch end is heard, including with two fingers and across hiding and the next level. Existing checks stay.

The fixture listens to `OnTouchEnd` and stores one thing per touch end: the value of `JoystickDir()` at that moment. The tests then compare those directions, count them, and ask the joystick whether it is held or its object active. All of that is internal state. Whether the canvas actually draws the background, and where the background and handle sit, is never read.

That gap matters because the joystick is a floating one. It has no fixed place, so the player learns where the centre is only from the background under the finger, and how far they are steering only from the handle. A wrong position can coexist with a right direction, since the two are probably written separately inside the joystick.

The joystick's contract is precise enough to test. Its background is hidden until a finger goes down, then shows centred under that finger. When the finger lifts, the background is hidden first, then the listeners are told, and the direction is reset last. The present tests cover the last part of that order, but not the first.

To decide whether something is on screen I ask the canvas. Refreshing it collects the enabled graphics on active objects, so a part of the stick is drawn exactly when its game object owns one of those elements. The obvious alternative is `ActiveSelf()` on the background, but that ties the test to one way of hiding it. Going through `Elements()` holds whether the joystick deactivates the object or switches off its image. The fixture therefore has to keep the `Canvas` pointer, which `SetUp` currently uses once and drops.

For positions I take the centre of `ScreenRect()`, because it is in the same pixels, with the origin at the top left, as the pointer positions that the tests feed. Reading `AnchoredPosition()` instead would give canvas units with y up, and each expectation would need a conversion that could hide a sign error. I allow a hundredth of a pixel, since the scale factor and layout go through float arithmetic.

Take the existing drag of 200 px to the right, which the test describes as four radii, so the radius is 50 px. Today the test sees the direction (1, 0, 0) and is satisfied, even if the handle has stayed at the centre or has run the full 200 px after the finger. With the new check, the background must be centred on `kTouch` and the handle on `kTouch` plus (50, 0), so both of those faults fail.

A purely horizontal drag cannot tell clamping the length from clamping each axis. I add a diagonal drag of (150, -200), which is 250 px long. Clamped by length it gives the direction (0.6, 0, 0.8) and a handle offset of (30, -40) px. Clamped per axis it would give (1, 0, 1), which the new case rejects. The negative y also confirms that up the screen means positive depth for the steering, while the handle still moves up in pixels.

The same case then brings the finger back to 25 px right of where it went down. If the background were dragged along once the finger left its radius, the offset would be measured from a new centre and the direction would be wrong. Expecting 0.5, with the background still on `kTouch`, pins down that the centre stays put for the whole touch.

A second touch in a different place deserves its own case, because state left over from the first touch would only show there. The first touch ends at full range to the right. The next finger goes down 120 px left and 60 px lower, and both parts must be centred on it, with no direction. I follow that with 25 px down the screen, which must read -0.5 in z.

The handle's range is a separate setting from the steering range, and it is easy to apply it to both by mistake. With a range of 0.5, a full drag must still read (1, 0, 0) while the handle stops at 25 px. A 25 px drag must read 0.5 with the handle at 12.5 px. Nothing in the existing checks separates the two, since at the default range they coincide.

With two fingers, the useful question is which lift takes the background away. The table of cases already varies the order, so I give each row the expected visibility at both touch ends. When the second finger lifts first, the background is still drawn at the first end and gone at the second. When the steering finger lifts first, it is gone at both. I also check the stick while both fingers are down, because the second finger must not pull the background or the handle towards itself.

Hiding the joystick from code has its own path to the touch end, so I check there that the background is already gone when the listener runs and stays gone afterwards. When the next level loads, the touch area comes back, but the stick must not reappear until a finger goes down. That touch must also find the handle centred, even though the touch cut short by `HideJoystick()` had it at full range.

The richer listener creates one hazard. It now refreshes the canvas, and some cases end with a finger still down. If disabling the joystick during `UnloadAll()` raises a touch end, the canvas may already be destroyed by then. I don't want to depend on the order of destruction, so `TearDown` disposes the subscription before the scene is unloaded. No check reads the recorded values after that point.

I leave out two things on purpose. I don't assert that the handle is drawn or not once the background is hidden, because the contract speaks only of hiding the background. I also don't assert anything about how the stick looks while the controller is disabled, since that belongs to the joystick alone and would need checking first. All existing expectations remain, and only the fixture and the test cases are affected.

@@ -33,7 +33,8 @@
         game = scene.CreateObject("Game Controller").AddComponent<GameController>();
 
         Engine::GameObject& canvasGo = scene.CreateObject("Canvas");
-        canvasGo.AddComponent<Engine::Ui::Canvas>()->SetReferenceResolution({1080, 1920});
+        canvas = canvasGo.AddComponent<Engine::Ui::Canvas>();
+        canvas->SetReferenceResolution({1080, 1920});
         Engine::GameObject& area = Rect("Joystick", &canvasGo, {0, 0}, {1, 0.5f}, {0, 0});
         Engine::GameObject& bg = Rect("Background", &area, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
         bg.AddComponent<Engine::Ui::Image>();
@@ -49,9 +50,13 @@
         input = inputGo.AddComponent<InputController>();
         input->SetJoystick(joystick);
         inputGo.SetActive(true);
-        touchEnds = input->OnTouchEnd.Subscribe([this] { dirsAtTouchEnd.push_back(input->JoystickDir()); });
+        touchEnds = input->OnTouchEnd.Subscribe([this] {
+            dirsAtTouchEnd.push_back(input->JoystickDir());
+            drawnAtTouchEnd.push_back(IsDrawn(joystick->Background()));
+        });
     }
     void TearDown() override {
+        touchEnds.Dispose();  // the listener looks at the canvas, so it goes before the scene does
         sm.UnloadAll();
         Engine::Ui::EventSystem::Reset();
         Engine::Input::Reset();
@@ -66,6 +71,32 @@
         rt->SetSizeDelta(size);
         return go;
     }
+    // Whether a part of the stick is among the graphics that the canvas draws now.
+    bool IsDrawn(const Engine::Ui::RectTransform* part) {
+        canvas->Refresh();
+        for (const Engine::Ui::Canvas::Element& e : canvas->Elements())
+            if (&e.graphic->gameObject() == &part->gameObject()) return true;
+        return false;
+    }
+    void ExpectDrawnAt(const Engine::Ui::RectTransform* part, Vector2 centre) {
+        SCOPED_TRACE(part->gameObject().Name());
+        EXPECT_TRUE(IsDrawn(part));
+        const Engine::Rect r = part->ScreenRect();
+        EXPECT_NEAR(r.x + r.width / 2, centre.x, 1e-2f);
+        EXPECT_NEAR(r.y + r.height / 2, centre.y, 1e-2f);
+    }
+    // The stick is on screen: the background centred where the finger went down, the handle off that
+    // centre by `handleOffset` (screen pixels, y down).
+    void ExpectStick(Vector2 touchedAt, Vector2 handleOffset) {
+        ExpectDrawnAt(joystick->Background(), touchedAt);
+        ExpectDrawnAt(joystick->Handle(), touchedAt + handleOffset);
+    }
+    void ExpectDir(Vector3 expected) {
+        const Vector3 d = input->JoystickDir();
+        EXPECT_NEAR(d.x, expected.x, 1e-5f);
+        EXPECT_EQ(d.y, 0);
+        EXPECT_NEAR(d.z, expected.z, 1e-5f);
+    }
     // One frame's pointer event, dispatched as the frame loop does before Update.
     void Pointer(PointerPhase phase, Vector2 at, int finger = 1) {
         Engine::Input::FeedPointer({finger, phase, at});
@@ -78,7 +109,9 @@
     GameController* game = nullptr;
     Engine::Ui::FloatingJoystick* joystick = nullptr;
     InputController* input = nullptr;
+    Engine::Ui::Canvas* canvas = nullptr;
     std::vector<Vector3> dirsAtTouchEnd;
+    std::vector<bool> drawnAtTouchEnd;  // whether the background was still on screen then
     Engine::Subscription touchEnds;
 };
 
@@ -87,9 +120,13 @@
 }  // namespace
 
 TEST_F(TouchInput, TapWithoutMovementEndsATouchWithNoDirection) {
+    EXPECT_FALSE(IsDrawn(joystick->Background()));  // nothing to see before the first touch
     Pointer(PointerPhase::Down, kTouch);
     EXPECT_TRUE(joystick->IsHeld());
-    Pointer(PointerPhase::Up, kTouch);
+    ExpectStick(kTouch, {0, 0});
+    Pointer(PointerPhase::Up, kTouch);
+    EXPECT_EQ(drawnAtTouchEnd, std::vector<bool>{false});  // hidden before the listeners hear
+    EXPECT_FALSE(IsDrawn(joystick->Background()));
     ASSERT_EQ(dirsAtTouchEnd.size(), 1u);
     EXPECT_EQ(dirsAtTouchEnd[0], Vector3(0));
     EXPECT_EQ(input->JoystickDir(), Vector3(0));
@@ -99,6 +136,7 @@
     Pointer(PointerPhase::Down, kTouch);
     Pointer(PointerPhase::Move, kTouch + Vector2(200, 0));  // four radii: clamped to length 1
     EXPECT_EQ(input->JoystickDir(), Vector3(1, 0, 0));
+    ExpectStick(kTouch, {50, 0});  // the handle stops one radius out
     Pointer(PointerPhase::Up, kTouch + Vector2(200, 0));
     ASSERT_EQ(dirsAtTouchEnd.size(), 1u);
     EXPECT_EQ(dirsAtTouchEnd[0], Vector3(1, 0, 0));  // listeners still read the drag
@@ -108,24 +146,63 @@
 TEST_F(TouchInput, EveryFingerThatWentDownOnTheAreaEndsATouchOnceWhenItLifts) {
     struct Case {
         const char* name;
-        int firstUp, secondUp;  // the order in which the two fingers lift
-        Vector3 atSecondEnd;    // the steering is over once the steering finger has lifted
-    } cases[] = {{"second finger lifts first", 2, 1, Vector3(1, 0, 0)},
-                 {"steering finger lifts first", 1, 2, Vector3(0)}};
+        int firstUp, secondUp;    // the order in which the two fingers lift
+        Vector3 atSecondEnd;      // the steering is over once the steering finger has lifted
+        std::vector<bool> drawn;  // at each end: the background leaves with the steering finger
+    } cases[] = {{"second finger lifts first", 2, 1, Vector3(1, 0, 0), {true, false}},
+                 {"steering finger lifts first", 1, 2, Vector3(0), {false, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dirsAtTouchEnd.clear();
+        drawnAtTouchEnd.clear();
         Pointer(PointerPhase::Down, kTouch, 1);
         Pointer(PointerPhase::Move, kTouch + Vector2(200, 0), 1);
         Pointer(PointerPhase::Down, kTouch + Vector2(-100, 50), 2);
+        ExpectStick(kTouch, {50, 0});  // the second finger does not pull the stick over
         Pointer(PointerPhase::Up, kTouch, c.firstUp);
         Pointer(PointerPhase::Up, kTouch, c.secondUp);
         ASSERT_EQ(dirsAtTouchEnd.size(), 2u);
         EXPECT_EQ(dirsAtTouchEnd[0], Vector3(1, 0, 0));
         EXPECT_EQ(dirsAtTouchEnd[1], c.atSecondEnd);
+        EXPECT_EQ(drawnAtTouchEnd, c.drawn);
         EXPECT_EQ(input->JoystickDir(), Vector3(0));
         EXPECT_FALSE(joystick->IsHeld());
     }
+}
+
+TEST_F(TouchInput, DragBeyondTheRangeKeepsItsAngleAndTheBackgroundStaysPut) {
+    Pointer(PointerPhase::Down, kTouch);
+    Pointer(PointerPhase::Move, kTouch + Vector2(150, -200));  // 250 px away: clamped by length
+    ExpectDir(Vector3(0.6f, 0, 0.8f));
+    ExpectStick(kTouch, {30, -40});
+    // Back inside the range, the offset still counts from where the finger went down.
+    Pointer(PointerPhase::Move, kTouch + Vector2(25, 0));
+    ExpectDir(Vector3(0.5f, 0, 0));
+    ExpectStick(kTouch, {25, 0});
+}
+
+TEST_F(TouchInput, NextTouchPlacesTheStickUnderTheNewFinger) {
+    Pointer(PointerPhase::Down, kTouch);
+    Pointer(PointerPhase::Move, kTouch + Vector2(200, 0));
+    Pointer(PointerPhase::Up, kTouch + Vector2(200, 0));
+    const Vector2 next = kTouch + Vector2(-120, 60);
+    Pointer(PointerPhase::Down, next);
+    ExpectDir(Vector3(0));
+    ExpectStick(next, {0, 0});
+    Pointer(PointerPhase::Move, next + Vector2(0, 25));  // half a radius down the screen
+    ExpectDir(Vector3(0, 0, -0.5f));
+    ExpectStick(next, {0, 25});
+}
+
+TEST_F(TouchInput, HandleRangeShortensTheHandlesTravelButNotTheDirection) {
+    joystick->SetHandleRange(0.5f);
+    Pointer(PointerPhase::Down, kTouch);
+    Pointer(PointerPhase::Move, kTouch + Vector2(200, 0));
+    ExpectDir(Vector3(1, 0, 0));
+    ExpectStick(kTouch, {25, 0});
+    Pointer(PointerPhase::Move, kTouch + Vector2(25, 0));
+    ExpectDir(Vector3(0.5f, 0, 0));
+    ExpectStick(kTouch, {12.5f, 0});
 }
 
 TEST_F(TouchInput, DragUpTheScreenSteersAlongTheGroundsDepth) {
@@ -144,6 +221,8 @@
     EXPECT_EQ(dirsAtTouchEnd.size(), 1u);
     EXPECT_EQ(input->JoystickDir(), Vector3(0));
     EXPECT_FALSE(joystick->gameObject().ActiveSelf());
+    EXPECT_EQ(drawnAtTouchEnd, std::vector<bool>{false});
+    EXPECT_FALSE(IsDrawn(joystick->Background()));
     // The finger that was down lifts later: the hidden joystick hears nothing.
     Pointer(PointerPhase::Up, kTouch + Vector2(200, 0));
     EXPECT_EQ(dirsAtTouchEnd.size(), 1u);
@@ -154,7 +233,9 @@
 
     game->OnLevelLoaded.Raise();
     EXPECT_TRUE(joystick->gameObject().ActiveSelf());
-    Pointer(PointerPhase::Down, kTouch);
+    EXPECT_FALSE(IsDrawn(joystick->Background()));  // only the touch area is back
+    Pointer(PointerPhase::Down, kTouch);
+    ExpectStick(kTouch, {0, 0});  // nothing is left of the drag that was cut short
     Pointer(PointerPhase::Up, kTouch);
     EXPECT_EQ(dirsAtTouchEnd.size(), 2u);
 }
